A dialog can disable its buttons, fields and lists, but not the texts and icons that it paints itself. `enable()` skips them, `isEnabled()` answers true for them, and a `DISABLED` style in the template has no effect on them. The label of a disabled field therefore looks as active as before.

Painted texts and icons should have a real disabled state, set by the template or by `enable()` and reported by `isEnabled()`. While disabled, they should appear dimmed against their background, including colours set by a custom painter. Enabling them again should restore their normal look.

The gap is stated in the comment above `enable()`: painted texts and icons have no disabled state. The function looks for a child window with the given id and does nothing else. A painted item has no child window, so the call passes without effect. `isEnabled()` matches that by returning true as soon as `painted(id)` finds an entry.

This matters because `enable()` and `isEnabled()` belong to `DialogSurface`, the interface through which a dialog's controller works with ids. The controller does not know which ids are windows and which are painted. If it disables a field together with its label, only the field goes grey, and asking about the label afterwards gives the opposite of what was just set.

The state needs a place to live. `Painted` already has an `unsigned style`, and the constructor fills it with `c.style` from the template. A template text with `ctl::DISABLED` therefore already carries that bit; nothing acts on it. I make this bit the state itself: `enable()` clears or sets it, and `isEnabled()` reads it. A separate boolean would mean a new member that has to be kept in step with the style, and the class declaration can stay as it is without one. `HIDDEN` is handled differently, since it becomes the `visible` flag, so the constructor comment should say that `DISABLED` stays in the style.

In `enable()` I keep the window part independent instead of turning it into an `else` branch. The ids are keys of two separate stores, and a template could probably use one id for both a painted text and a window. Today such a call disables the window, and it should go on doing so. The painted part comes first, changes the bit and calls `repaint()`, and the window part then runs as it does now.

The larger question is how a disabled item should look. The simplest way is to compute a dimmed text colour where the text is drawn. That covers plain texts but neither the drawn icon glyph nor a custom painter. A painter receives only a `Canvas&` and a `Rect`, so it is never told that its control is disabled. Changing that signature would affect every dialog that calls `setPainter()`, and several do.

The canvas is the one thing that the painter, the glyph and the normal text drawing have in common, so the dimming belongs there. I add `ItemCanvas`, which derives from `WxCanvas` and adjusts colours on their way in. While dimming is on, `setPen()`, `setBrush()`, `setTextColour()` and `fillRect()` pass on a colour halfway to the background. While it is off, they pass on exactly what they were given, so enabled items are drawn as before.

A separate wrapper that forwards to another canvas would also work, but it would have to repeat every pure virtual function of `Canvas`. It would also hand painters an object that is no longer a `WxCanvas`, which could upset one that relies on getting at the device context. Deriving avoids both. Using one canvas for the whole paint pass matters as well, because `WxCanvas` remembers which pen, brush and font the device context currently has, and two such canvases over one context could disagree about that.

Halfway to the background is a better rule than a fixed grey, because these dialogs set their own colours. Black text on (240, 240, 240) becomes (120, 120, 120). White text on a black background becomes (127, 127, 127). In both cases the text moves towards what is behind it, whereas a fixed grey could almost vanish on a background of similar brightness. The item's own background is used when `ownBackground` is set, otherwise `background_`. I switch the dimming before the item's background is filled, which is safe because a colour averaged with itself does not change.

Take a text with `ctl::DISABLED` in its template, black on (240, 240, 240). Under the present lines `isEnabled()` returns true, and nothing in the item loop looks at the flag, so the text appears in full black. Under the new lines `isEnabled()` returns false and the text colour reaches the device context as (120, 120, 120). After `enable(id, true)` the bit is cleared, the area is refreshed, and the next paint passes black through unchanged. The colours stored for the item are never overwritten, so nothing has to be restored.

Stock icons need separate treatment, because the bitmap goes straight to `dc.DrawBitmap()` and bypasses the canvas. wx offers `ConvertToDisabled()` for this, with a brightness to fade towards. I pass the mean of the background's three channels, so (240, 240, 240) gives 240 and (30, 60, 90) gives 60. The default brightness suits a white background and would make the icon stand out on a dark one. The conversion runs only when the bitmap is valid; otherwise the existing fallback applies, and `drawIconGlyph()` draws through the canvas.

Pictures that a painter draws need a little care. A whole picture can be dimmed by blending it at opacity 127, and one that is already blended gets half its opacity, so 200 becomes 100. For a picture with a key colour the canvas offers no blended form, so it keeps its own colours. `invertRect()` also stays as it is, since it works on pixels that are already there. The comment on the class should state both limits.

One behaviour needs checking in the existing dialogs. A call that disables a painted control has had no effect until now and will become visible, which is the purpose of the change. A painter that already picks grey colours for an inactive control would be dimmed a second time if that control is also disabled. That is probably rare, but the dialogs that use `setPainter()` are worth looking at for it. The comment above `setPainter()` should mention the dimming, so that authors of new painters do not add their own.

Tests should pin the state first: a painted text starts enabled, reports false after `enable(id, false)` and true after `enable(id, true)`, and one whose template has `DISABLED` starts as false. Hiding and showing a disabled text must not enable it. A window control should behave as it does now. For the picture, a painter that fills its rectangle with one known colour is the easiest probe: black on (240, 240, 240) should give pixels of (120, 120, 120) while disabled and black once enabled. A further case with an enabled item after a disabled one in the template should confirm that the dimming does not carry over to its fill.

@@ -52,6 +52,67 @@
 {
     return dynamic_cast<wxItemContainer*>(w);
 }
+
+// The colour halfway between the two: black on a background of (240, 240, 240) gives
+// (120, 120, 120), and a colour equal to the background stays as it is.
+Rgb halfwayTo(Rgb background, Rgb colour)
+{
+    const auto mean = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {mean(colour.r, background.r), mean(colour.g, background.g), mean(colour.b, background.b)};
+}
+
+// The mean of the three channels, as the one number that wx takes for a background.
+unsigned char brightnessOf(Rgb c)
+{
+    return static_cast<unsigned char>((c.r + c.g + c.b) / 3);
+}
+
+// The canvas of the painted items. While it is dimmed, every colour set on it moves halfway to the
+// background, so a disabled item looks faded whether the dialog or a custom painter draws it.
+// Pictures with a key colour have no blended form and keep their colours, and invertRect() works on
+// the pixels that are already there.
+class ItemCanvas : public WxCanvas {
+public:
+    explicit ItemCanvas(wxDC& dc) : WxCanvas(dc) {}
+
+    // Counts for the colours set from now on; those set earlier stay as they were given.
+    void setDimmed(bool on, Rgb background)
+    {
+        dimmed_ = on;
+        background_ = background;
+    }
+
+    void setPen(Rgb colour, int width = 1, PenStyle style = PenStyle::solid) override
+    {
+        WxCanvas::setPen(shade(colour), width, style);
+    }
+
+    void setBrush(Rgb colour) override { WxCanvas::setBrush(shade(colour)); }
+
+    void setTextColour(Rgb colour) override { WxCanvas::setTextColour(shade(colour)); }
+
+    void fillRect(Rect r, Rgb colour) override { WxCanvas::fillRect(r, shade(colour)); }
+
+    void drawImage(const Image& image, Point p) override
+    {
+        // Half of the full opacity of 255 lets the background through as halfwayTo() does.
+        if (dimmed_)
+            WxCanvas::drawImageBlended(image, p, 127);
+        else
+            WxCanvas::drawImage(image, p);
+    }
+
+    void drawImageBlended(const Image& image, Point p, int alpha) override
+    {
+        WxCanvas::drawImageBlended(image, p, dimmed_ ? alpha / 2 : alpha);
+    }
+
+private:
+    Rgb shade(Rgb colour) const { return dimmed_ ? halfwayTo(background_, colour) : colour; }
+
+    bool dimmed_ = false;
+    Rgb background_;
+};
 
 // A drawn stand-in when the icon theme has no stock icon.
 void drawIconGlyph(Canvas& c, Rect r, StockIcon icon)
@@ -135,7 +196,9 @@
             case ControlKind::text:
             case ControlKind::icon:
                 // No child window is made, and continue skips the window bookkeeping below. HIDDEN
-                // becomes the visible flag here. The black background stays unused until
+                // becomes the visible flag here, while DISABLED stays in the style, where
+                // enable(), isEnabled() and paintItems() look for it. The black background stays
+                // unused until
                 // setColours() turns ownBackground on.
                 painted_[c.id] = Painted{c.kind,          r,     c.style,
                                          c.text,          font_, {255, 255, 255},
@@ -344,10 +407,17 @@
     return w && w->IsShown();
 }
 
-// Painted texts and icons have no disabled state: this ignores them, and isEnabled() reports them
-// as enabled.
+// A painted text or icon keeps its state in the DISABLED bit of its style, which the template may
+// have set already. Its colours are not touched: paintItems() dims them while the bit is set.
 void TemplateDialog::enable(int id, bool enabled)
 {
+    if (Painted* p = painted(id)) {
+        if (enabled)
+            p->style &= ~ctl::DISABLED;
+        else
+            p->style |= ctl::DISABLED;
+        repaint(*p);
+    }
     if (wxWindow* w = window(id)) {
         w->Enable(enabled);
         w->Refresh();
@@ -356,7 +426,7 @@
 
 bool TemplateDialog::isEnabled(int id) const
 {
-    if (painted(id)) return true;
+    if (const Painted* p = painted(id)) return (p->style & ctl::DISABLED) == 0;
     wxWindow* w = window(id);
     return w && w->IsEnabled();
 }
@@ -400,7 +470,8 @@
 }
 
 // Applies to painted controls only. An empty function brings back the normal drawing of the text
-// or icon.
+// or icon. While the control is disabled, the canvas dims the colours that the painter sets, so the
+// painter uses its normal ones and need not ask for the state.
 void TemplateDialog::setPainter(int id, std::function<void(Canvas&, Rect)> painter)
 {
     if (Painted* p = painted(id)) {
@@ -572,7 +643,7 @@
 void TemplateDialog::paintItems(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    WxCanvas canvas(dc);
+    ItemCanvas canvas(dc);
     const wxSize client = GetClientSize();
     // The buffer's content is undefined at first, so the whole client area is filled. The items
     // follow in template order, and a later one covers an earlier one where they overlap.
@@ -580,6 +651,11 @@
     for (int id : order_) {
         const Painted* p = painted(id);
         if (!p || !p->visible) continue;
+        // Set for each item anew, so that a disabled one does not dim those after it. The fill
+        // below is not affected: its colour is the very one that the others are dimmed towards.
+        const bool enabled = (p->style & ctl::DISABLED) == 0;
+        const Rgb behind = p->ownBackground ? p->background : background_;
+        canvas.setDimmed(!enabled, behind);
         if (p->ownBackground) canvas.fillRect(p->rect, p->background);
         // Keeps a custom painter or a long text inside its own rectangle. The clip is reset after
         // each item, or it would also cut off the next one.
@@ -589,7 +665,9 @@
         } else if (p->kind == ControlKind::icon) {
             // Without a bitmap the drawn glyph takes a square of the shorter side, at the top
             // left: 32 by 32 in a rectangle of 40 by 32.
-            const wxBitmap bmp = stockIconBitmap(p->icon);
+            wxBitmap bmp = stockIconBitmap(p->icon);
+            // The bitmap goes to the device context directly, past the dimming of the canvas.
+            if (bmp.IsOk() && !enabled) bmp = bmp.ConvertToDisabled(brightnessOf(behind));
             if (bmp.IsOk())
                 dc.DrawBitmap(bmp, p->rect.x, p->rect.y, true);
             else if (p->icon != StockIcon::none)
